Textured quads come out in the wrong shape when the world matrix contains a shear, which happens when a turned object sits under a parent that is scaled unevenly. The painter keeps only scale, rotation and mirroring, so the object is drawn as a rotated rectangle and its corners miss the places the matrix gives them. Quads under such a matrix should appear as the true parallelogram, with the right part of the texture, the tint and blending intact. Nine-slice pieces and flat fills that are drawn as quads should follow. Quads without shear must draw as they do today.

The comment above Quad states the gap plainly: only scale, rotation and mirroring are taken from the matrix, and a shear is not reproduced. The header comment says the same in other words, since Quad splits the matrix into those three parts. A matrix with a shear has axes that are not at right angles, and that angle is lost in the split. The destination is an SDL_FRect around a pivot, and a rect can be turned or flipped but never slanted.

Such matrices are easy to produce. Affine2D chains transforms with operator*, and a parent that scales x and y differently, applied after a child's rotation, already gives a shear. Fan is not affected, because it sends every point through m.Apply. A radial fill and a plain picture under the same matrix therefore disagree about where the object is.

Take a parent scale of (2, 1) over a child turned by 45 degrees. The matrix is about a = 1.414, b = 0.707, c = -1.414, d = 0.707. Both axes have length 1.581, and the x axis points at about 26.57 degrees. A local rect of 100 by 100 at the origin is therefore drawn today as a square with a side of 158.1 world units, turned by 26.57 degrees. Its upper left corner lands at about (-70.7, 141.4), while the matrix puts it at (-141.4, 70.7).

To recognise the case I compare the dot product of the two axes with the product of their lengths, which amounts to testing the cosine of the angle between them. In the example the dot product is -1.5 and the product of the lengths is 2.5, so the cosine is -0.6 and the quad counts as sheared. For a uniform scale of 2 turned by 30 degrees, the two terms of the dot product cancel and the quad stays on the present route. An exact comparison with zero would be fragile, because chained float rotations rarely cancel perfectly. I use 0.001 as the limit, which is about 0.06 degrees away from a right angle. A slant below that limit is still drawn as a plain rotated rect.

For the sheared case I send the four corners through m.Apply and ToScreen and submit two triangles with SDL_RenderGeometry, the call Fan already relies on. The alternative is to send every quad that way, which would remove the split altogether. I decide against it because unrotated quads benefit from whole-pixel plain copies, and changing the route for all of them would alter pictures that are correct today. Reusing Fan itself does not fit either. It derives texture coordinates from a local rect that spans the whole texture, whereas Quad receives a source rect in texture pixels.

That source rect needs a conversion, because geometry takes texture coordinates from 0 to 1. I read the texture's size with SDL_QueryTexture and divide by it. A source of x 64, y 0, width 64 and height 128 in a texture of 256 by 128 becomes the span from 0.25 to 0.5 across and from 0 to 1 down. Without a source rect the span is the whole texture. If the query fails I also fall back on the whole texture, which avoids a division by zero. Texture rows run downwards while local y runs upwards, so the top corners take the upper edge of the span.

Mirroring needs no special treatment here, because a negative determinant simply moves the corners to the other side and the texture follows them. A matrix whose axes are parallel but not zero puts all four corners on one line, so the triangles cover no area. Today such a quad still appears as a full rotated rect, and its disappearance is the correct result.

The tint goes into the vertex colours, as in Fan. Modulation left on the texture by an earlier quad therefore has to be neutral, and since both places need the same two calls, I move them into one small helper that Fan uses too. The blend mode is set to blending for each sheared quad, because it also outlasts the call. An opaque picture loses the shortcut without blending when it is sheared, but its pixels at full alpha look the same.

The new branch sits right after the check that drops quads thinner than 0.05 pixels, so tiny quads are still skipped by their side lengths. It raises quads_ by one, as a quad should. Flat and Sliced need no code of their own, because the header comment says that they hand their work to Quad in these cases. The two comments that describe the split do have to change.

A test should pin down the corner positions for the matrix above, with and without a source rect, and repeat them with a negative scale. It should also confirm that a uniformly scaled, rotated quad still goes through the copy call. Nine-slice seams under a shear deserve a look on screen, since neighbouring pieces share edges only up to float error.

@@ -1,9 +1,10 @@
 /*
  * Turns rects in local space, with y up, into SDL draw calls in window pixels, with y down. Begin
  * must run before any drawing, as it stores the scale and offsets that ToScreen applies for the
- * other methods. Quad is the common path: it splits the matrix into scale, rotation and mirroring.
- * Sliced cuts its rect into pieces for Quad, and Flat falls back on Quad when a plain fill will
- * not do. Fan instead transforms each point itself and submits triangles.
+ * other methods. Quad is the common path: it splits the matrix into scale, rotation and mirroring,
+ * and submits triangles only when the matrix also shears. Sliced cuts its rect into pieces for
+ * Quad, and Flat falls back on Quad when a plain fill will not do. Fan transforms each point
+ * itself and always submits triangles.
  */
 #include "platform/sdl/SdlQuadPainter.h"
 
@@ -12,6 +13,29 @@
 
 namespace lm {
 namespace {
+
+// True when the axes of the matrix are not at right angles, as for a turned object under an
+// unevenly scaled parent. sx and sy are the lengths of the axes, so this tests the cosine of the
+// angle between them; 0.001 (about 0.06 degrees) absorbs float error.
+bool Sheared(const Affine2D& m, float sx, float sy) {
+    return std::fabs(m.a * m.c + m.b * m.d) > 0.001f * sx * sy;
+}
+
+// The part of the texture that src covers, in texture coordinates from 0 to 1 (all of it when src
+// is null).
+SDL_FRect TextureSpan(SDL_Texture* texture, const SDL_Rect* src) {
+    int tw = 0, th = 0;
+    if (!src || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return {0, 0, 1, 1};
+    const float w = static_cast<float>(tw), h = static_cast<float>(th);
+    return {src->x / w, src->y / h, src->w / w, src->h / h};
+}
+
+// For triangles: their tint travels in the vertices, so modulation left by an earlier Quad is set
+// back to neutral.
+void NeutralModulation(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
 
 // Rounds to the nearest step, so 0.5 (127.5) becomes 128.
 Uint8 Byte(float v) {
@@ -43,7 +67,8 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Only scale, rotation and mirroring are taken from the matrix; a shear is not reproduced.
+// Scale, rotation and mirroring go through SDL's copy calls. Those cannot draw a parallelogram, so
+// a sheared matrix goes through triangles instead.
 void SdlQuadPainter::Quad(SDL_Texture* texture, const SDL_Rect* src, const Rect& local,
                           const Affine2D& m, const Color& tint, bool opaque) {
     if (!texture || tint.a <= 0.002f || local.width <= 0 || local.height <= 0) return;
@@ -68,6 +93,23 @@
     SDL_FRect dst{pivot.x + x0 * scale_, pivot.y - y1 * scale_, (x1 - x0) * scale_,
                   (y1 - y0) * scale_};
     if (dst.w < 0.05f || dst.h < 0.05f) return;
+    if (Sheared(m, sx, sy)) {
+        const SDL_FRect span = TextureSpan(texture, src);
+        const SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+        // fx runs from left to right and fy from top to bottom, as in the texture.
+        auto corner = [&](float fx, float fy) {
+            Vec2 p = ToScreen(
+                m.Apply({local.x + local.width * fx, local.y + local.height * (1 - fy)}));
+            return SDL_Vertex{{p.x, p.y}, c, {span.x + span.w * fx, span.y + span.h * fy}};
+        };
+        const SDL_Vertex corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        NeutralModulation(texture);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        ++quads_;
+        SDL_RenderGeometry(renderer_, texture, corners, 4, indices, 6);
+        return;
+    }
     // Modulation and blend mode are state of the texture and outlast the call, so they are set
     // anew for each quad.
     SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
@@ -163,12 +205,7 @@
         vertices_.push_back(vertex(points[i]));
         vertices_.push_back(vertex(points[i + 1]));
     }
-    if (texture) {
-        // The tint travels in the vertices, so modulation left by an earlier Quad is set back to
-        // neutral.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    if (texture) NeutralModulation(texture);
     ++quads_;
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        nullptr, 0);
